In the production window, a start requested while the programmers are still being searched for waits until the search ends, but the operator has little control over it. The Stop button is greyed out during that wait, so only Escape calls the start off. The waiting start also survives edits to the job, so a half-typed job can be settled and run, and a round can begin beneath the dialog of Open, Save or Export. Stop should be available while a start is waiting. Editing the job, using those three commands or closing the window should cancel the waiting start.

A start cannot always run at once. When the desk is busy searching, `start()` records the request in `startWhenFound_` and returns. When the job is not settled, it calls `settle()`, sets the same flag and returns. The round then begins from `showBusy(false)`, which finds the flag set, clears it and calls `start()` again. That mechanism is sound, but between the request and the round the window neither shows the waiting start properly nor drops it when it should.

The first fault is in `showBusy`. It computes `rounding` as busy and not searching, and Stop gets exactly that value. A held start exists precisely while no round is running, so Stop is disabled for the whole wait. Yet `stop()` clears `startWhenFound_` first, and its comment says that this keeps a later search from starting a round after Stop. The handler covers the case, but the button cannot reach it, and only the Escape key does.

The second fault is that nothing except `stop()` withdraws the request. The `edited` handler only sets `settled_` to false. If the operator presses Start during a search and then changes a field, the flag stays set. When the search ends, `start()` finds the job unsettled and settles whatever the form holds at that moment. A last serial number meant to be 9999 may have reached only 99. Since the journal makes a job that does not exist yet, that value is probably stored, and the corrected job may then be refused as different.

The third fault concerns the file commands. `chooseAndOpen`, `chooseAndSave` and `chooseAndExport` are connected directly to their buttons, and those buttons stay enabled during a search. A modal file dialog runs its own event loop, so `busyChanged(false)` can arrive while it is open. The held start then runs, and chips are programmed beneath a dialog in which the operator may be choosing a different job.

Take a concrete sequence: the desk is searching, the job is settled, and the operator clicks Start. Today `startWhenFound_` becomes true while Stop stays disabled, because `rounding` is false. If the operator edits the job name, `settled_` becomes false and the flag remains true, so the end of the search leads to `settle()` and then to a round. With the change, Stop is enabled as soon as the start is held. The edit clears the flag and disables Stop again, and the end of the search starts nothing until the operator asks again.

For the button, `showBusy` enables Stop when `rounding` or `startWhenFound_` is true. The flag must be read with care there, because the same function also consumes it. If Stop were set first and the flag cleared afterwards, a held start that came due and was then refused by `settle()` would leave Stop enabled with nothing to stop. I therefore work out first whether the start is due, clear the flag, set the widgets, and call `start()` last. It is still cleared before `start()` runs, so `start()` can hold the request again.

`start()` also has to enable Stop itself, because setting the flag emits no signal. After `settle()` succeeds, I could call `showBusy(desk_->busy())` instead, but if the desk happened to be idle at that moment, the call would start the round immediately rather than wait for the search that settling requests. Enabling the button directly keeps the timing of the round as it is. In the busy branch I do it only when the flag became true; during a round the flag becomes false and the button is left alone.

Except for closing, the places that withdraw the request clear the flag and then call `showBusy(desk_->busy())`. With the flag already false, that call cannot start anything; it only brings the widgets into line with the desk. `stop()` does the same after `stopAfterBlock()`, so Stop goes grey after a withdrawn start but stays enabled while a round is finishing its block. I keep the call to `stopAfterBlock()` unconditional, as it is for Escape today. That the desk ignores it when no chip is under way still has to be checked.

For the three commands, I considered keeping the request and letting it run after the dialog closes. That would be a poor surprise: the operator has moved on, and after Open the job may be a different one. Withdrawing it before the command runs is simpler and predictable, even if the dialog is then cancelled. The three connections share one local lambda that takes the member function to call, so the rule is written once. The `choose` functions themselves need no change.

Closing needs the same care for a smaller reason. `closeEvent` accepts the close during a search, and the window deletes itself on close through a deferred deletion. A search result that is already queued could be delivered before that deletion and start a round in a closed window. Clearing the flag before `event->accept()` rules this out. The refusal to close during a round is unaffected, because it returns earlier.

Some things should stay as they are. A start that nobody touches still runs when the search ends, and Start and the job commands remain usable during the search, so a withdrawn start can be requested again with one key. The handler for `edited` relies on the form emitting it only for changes to the job; if merely leaving a field also emitted it, a start could be dropped without need, which is worth checking in the form.

A test should hold a start during a search and check that Stop is enabled, then click it and check that Stop is disabled and that no round follows when the search ends. A second case should call `setModel` while a start is held and expect no round until `start()` is called again. A third should click Open with a cancelled dialog and expect the same. A held start whose settling is refused should leave Stop disabled, and an undisturbed held start should still end in `roundDone`.

@@ -3,9 +3,10 @@
  * the latest journal records with their totals. A `ProductionDesk` does the work; this window
  * settles the job on it, starts and stops rounds, and redraws from its signals. A start asked for
  * while the desk is still searching for boxes, or while the job is being settled, is held in
- * `startWhenFound_` and carried out when `busyChanged(false)` arrives. Space and Enter start a
- * round and Escape stops it, so the buttons never take focus. The window refuses to close while a
- * round is under way.
+ * `startWhenFound_` and carried out when `busyChanged(false)` arrives. Stop and Escape withdraw a
+ * held start; so do an edit to the job, the three file commands and closing the window. Space and
+ * Enter start a round and Escape stops it, so the buttons never take focus. The window refuses to
+ * close while a round is under way.
  */
 #include "windows/production_window.h"
 
@@ -89,8 +90,16 @@
     JournalLocation::parse(QString(), journal);
     form_->setDefaultJournal(journal.shown());
 
-    // Any edit to the job marks it unsettled, so the next start settles it again.
-    connect(form_, &ProductionJobForm::edited, this, [this] { settled_ = false; });
+    // Any edit to the job marks it unsettled, so the next start settles it again. A start held
+    // from before the edit was meant for the job as it was then, and the form may be half-typed
+    // when the search ends, so that start is withdrawn.
+    connect(form_, &ProductionJobForm::edited, this, [this] {
+        settled_ = false;
+        if (startWhenFound_) {
+            startWhenFound_ = false;
+            showBusy(desk_->busy());
+        }
+    });
     connect(desk_, &ProductionDesk::sitesChanged, this, &ProductionWindow::showTiles);
     // The index is checked because a site can change before `showTiles` has built its tile.
     connect(desk_, &ProductionDesk::siteChanged, this, [this](int k) {
@@ -150,9 +159,20 @@
         start();
     });
     connect(stop_, &QPushButton::clicked, this, &ProductionWindow::stop);
-    connect(open, &QPushButton::clicked, this, &ProductionWindow::chooseAndOpen);
-    connect(save, &QPushButton::clicked, this, &ProductionWindow::chooseAndSave);
-    connect(exportButton, &QPushButton::clicked, this, &ProductionWindow::chooseAndExport);
+    // A file dialog runs an event loop of its own, in which a search can finish. A held start is
+    // withdrawn before the command opens one, so that no round begins beneath it.
+    const auto connectCommand = [this](QPushButton *b, void (ProductionWindow::*choose)()) {
+        connect(b, &QPushButton::clicked, this, [this, choose] {
+            if (startWhenFound_) {
+                startWhenFound_ = false;
+                showBusy(desk_->busy());
+            }
+            (this->*choose)();
+        });
+    };
+    connectCommand(open, &ProductionWindow::chooseAndOpen);
+    connectCommand(save, &ProductionWindow::chooseAndSave);
+    connectCommand(exportButton, &ProductionWindow::chooseAndExport);
     return box;
 }
 
@@ -250,14 +270,18 @@
 
 void ProductionWindow::start() {
     if (desk_->busy()) {
-        // The boxes are being looked for: the round starts once they are found.
+        // The boxes are being looked for: the round starts once they are found. Until then, Stop
+        // withdraws it.
         startWhenFound_ = desk_->searching();
+        if (startWhenFound_)
+            stop_->setEnabled(true);
         return;
     }
     if (!settled_) {
         if (!settle())
             return;
         startWhenFound_ = true;  // settling looks for the boxes first
+        stop_->setEnabled(true);
         return;
     }
     // This is reached only when the desk is idle and the job has been settled since its last edit.
@@ -269,22 +293,27 @@
     // Stop.
     startWhenFound_ = false;
     desk_->stopAfterBlock();
+    // No start is held any more, so Stop is disabled again unless a round is under way.
+    showBusy(desk_->busy());
 }
 
 void ProductionWindow::showBusy(bool busy) {
+    // A held start comes due when the desk is idle. The flag is cleared before the buttons are
+    // set, so Stop does not stay enabled when `start` is then refused. It is also cleared before
+    // `start` runs, so `start` can set it again when it has to wait once more.
+    const bool due = !busy && startWhenFound_;
+    if (due)
+        startWhenFound_ = false;
     // A search alone counts as busy but not as a round, so Start and the job commands stay usable
     // while boxes are looked for.
     const bool rounding = busy && !desk_->searching();
     start_->setEnabled(!rounding);
-    stop_->setEnabled(rounding);
+    // Stop also withdraws a held start, so it is enabled while one waits for the boxes.
+    stop_->setEnabled(rounding || startWhenFound_);
     for (QWidget *widget : jobCommands_)
         widget->setEnabled(!rounding);
-    if (!busy && startWhenFound_) {
-        // The flag is cleared before `start` runs, so `start` can set it again when it has to wait
-        // once more.
-        startWhenFound_ = false;
+    if (due)
         start();
-    }
 }
 
 void ProductionWindow::showTiles() {
@@ -411,5 +440,8 @@
         event->ignore();
         return;
     }
+    // The window lives on until its deferred deletion. A search that ends before then must not
+    // start a round in a window that is already closed.
+    startWhenFound_ = false;
     event->accept();
 }
